The detector record's field offsets are maintained by hand, and a comment is all that says the strip ends exactly at byte 70375. A mistyped offset or a changed window size still compiles, and the writer then produces a file in which areas overlap or have moved. The build should refuse a record layout whose areas no longer fit together, while the bytes written today stay the same.

WriteDetectorRecord zeroes the record and then stores values at the offsets in record_offset. What the code says about the layout is prose: 40 bytes lie between the device data's end at 0x01E9 and the reference at 0x0211, and the strip ends at byte 70375. Nothing compares those statements with the constants, although the offsets, the block lengths and kDetectorRecordSize are all compile-time values.

A wrong offset is easy to miss because the loading side reads through the same constants. If kReference became 0x0201, a writer and a reader built together would still agree with each other, but they would disagree with every file saved earlier. If kStepRow became 0x0044, its four bytes would begin on the last byte of kLastStep, which occupies 0x0041 to 0x0044. Both mistakes compile under the present lines.

I want the compiler to do this arithmetic, so I state the layout as static_assert declarations at the top of WriteDetectorRecord, where the alias o already exists. A small constexpr helper, fourBytesApart, walks a list of offsets and requires each to be four more than the one before it, which is the length putU32 and putI32 store. The one-byte invert flag can end the first list, because only its start matters there, and a separate condition then puts kWindowCentre one byte after it. With kStepRow at 0x0044, the helper expects 0x0045 after kLastStep and returns false. With kReference at 0x0201, which is 513, the sum 0x0051 + 408 + 40 gives 529, so that assertion fails too. With today's constants the same sum equals 0x0211, and the strip's 60625 + 9750 gives 70375.

A runtime check would be the alternative, but it would report a programming mistake only once a record is written, and the function returns void, so it has no way to pass the failure on. Building the record with a running position would also remove the risk of overlap, but it would replace the offsets that the reading side depends on. Assertions leave the stored format and the function's behaviour alone. Splitting them by region means that a failure names the part of the record that is wrong. The gaps need care: there are two of 40 bytes, one before the reference and one before the work window, and I check their exact length, because merely forbidding overlap would let a window drift into a gap.

No new runtime test is needed, since compiling the file evaluates every condition. The existing tests already pin the record size and the marks, and they read the device's frame time at the literal offset 0x51, which complements the relative checks. The assertions do not prove that the right state member goes to each offset, so tests that compare stored values remain necessary. The helper takes a std::initializer_list, so I include that header directly. Anyone who later changes the length of a gap has to update the matching assertion, which is a reasonable prompt to think about files already saved.

@@ -2,6 +2,7 @@
 #include "detect/detector_record.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/byte_order.h"
 #include "detect/calibration_steps.h"
@@ -18,6 +19,16 @@
   putU32(record, offset, static_cast<uint32_t>(value));
 }
 
+// Whether each offset lies one stored integer (four bytes) after the one before it.
+constexpr bool fourBytesApart(std::initializer_list<std::size_t> offsets) {
+  std::size_t expected = *offsets.begin();
+  for (const std::size_t offset : offsets) {
+    if (offset != expected) return false;
+    expected += sizeof(uint32_t);
+  }
+  return true;
+}
+
 // Both bounds count as inside.
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -31,6 +42,30 @@
 
 void WriteDetectorRecord(const DetectorState& s, uint8_t* record) {
   namespace o = record_offset;
+  // The layout, checked by the compiler: saved files rest on it, so no area may move or overlap
+  // another. Two gaps of 40 bytes hold no content.
+  constexpr std::size_t kGapBytes = 40;
+  static_assert(o::kSize == 0 && fourBytesApart({o::kSize, o::kMarkA, o::kMarkB, o::kDeviceType, o::kSensorKind,
+                                                 o::kFrameWidth, o::kFrameHeight, o::kLevel, o::kFingerWidth,
+                                                 o::kBrightnessTries, o::kInvert}),
+                "fields up to the invert flag");
+  static_assert(o::kInvert + 1 == o::kWindowCentre &&
+                    fourBytesApart({o::kWindowCentre, o::kWindowRow, o::kMaskWidthBase, o::kMaskHeightBase,
+                                    o::kRowOffset, o::kDarkThreshold, o::kLastStep, o::kStepRow, o::kBrightness,
+                                    o::kThresholdBase, o::kDeviceData}),
+                "fields between the invert flag and the device data");
+  static_assert(o::kDeviceData + kDeviceDataBytes + kGapBytes == o::kReference, "device data and first gap");
+  static_assert(o::kReference + kWindowBytes == o::kMask, "reference window");
+  static_assert(o::kMask + kWindowBytes == o::kMarkSecondBlock, "mask window");
+  static_assert(fourBytesApart({o::kMarkSecondBlock, o::kLevelCopy, o::kCoverageLimit, o::kQualityThreshold,
+                                o::kStepRepeats, o::kStepLimit, o::kStepRepeatLimit, o::kCoverageRun,
+                                o::kCoverageFlag, o::kLastCoverage, o::kLastQuality, o::kLastLevelMeasure,
+                                o::kLastEdgeScore, o::kLastStripQuality}),
+                "fields of the second block");
+  static_assert(o::kLastStripQuality + sizeof(uint32_t) + kGapBytes == o::kWork, "second gap");
+  static_assert(o::kWork + kWindowBytes == o::kStrip, "work window");
+  static_assert(o::kStrip + kStripBytes == kDetectorRecordSize, "strip and record size");
+
   // Zeroing first leaves the gaps zero, such as the 40 bytes between the device data's end at
   // 0x01E9 and the reference at 0x0211. The strip then ends exactly at byte 70375.
   std::memset(record, 0, kDetectorRecordSize);
